The simulator can publish its pseudo-terminal only at one fixed link path. Two simulators started with the same setting compete for that path, and the later one takes the link over. I want a link path that ends in a slash to mean an existing directory. The link then goes inside it, named after the slave, so /dev/pts/7 appears as pts-7, and LinkPath() reports the full path. Links of that form whose pseudo-terminal no longer exists should be cleared from the directory on a successful open. Paths without a trailing slash must behave as before.

Open hands linkPath to MakeLink exactly as it receives it and then stores the same string in linkPath_. The caller therefore has to choose the complete name of the link before the pair exists, when nobody can know which slave the system will assign. That suits one simulator, but it is awkward for several that share a configuration.

With a shared path, the second simulator replaces the first one's link, because MakeLink renames a fresh link over an existing symbolic link. The comment in Close accounts for this takeover: a link that now points at another slave stays in place. The first simulator keeps running, but clients can no longer find it through the link. The remedy is a name that differs for each running simulator, and the slave path already supplies one, since two open pseudo-terminals on the same system have different slave paths.

I use a trailing slash as the signal for a directory. Such a path cannot name the link itself, and MakeLink refuses to replace anything but a symbolic link, so passing an existing directory is of no use today. The alternative is to check whether the path is a directory and switch mode on that. This is ambiguous when the path is a symbolic link to a directory, because such a link is replaced today and callers may rely on that. With the slash the caller states the intent, and a path without one reaches MakeLink unchanged.

The name comes from the slave path with the leading /dev/ dropped and any remaining slash turned into a hyphen. Using just the last component would give a bare 7, which says little in a directory listing. The name pts-7 still shows which device is meant. If a path did not start with /dev/, the whole path would be converted in the same way, which is still a valid file name.

Take linkPath "/tmp/lines/" and the slave /dev/pts/7. At present MakeLink gets "/tmp/lines/" as the link to create, refuses it because it is a directory, and Open closes the pair and returns -1. With the change MakeLink gets "/tmp/lines/pts-7", Open returns 1 and linkPath_ holds that full path. For linkPath "/tmp/line" the string passed and stored is "/tmp/line" both now and afterwards. Storing the full path matters, because Close reads and removes the link through linkPath_, and LinkPath() returns the same member.

Names that depend on the slave bring one new problem. With a fixed path, the next run replaces whatever link a killed simulator left behind. In a directory, the next run may get a different slave number, so a leftover pts-7 would stay and point at nothing. Clients that scan the directory would then meet dead entries, and these would pile up. For that reason I clear such entries as part of the directory form, after the new link has been made, so a failed Open removes nobody's link.

The clearing has to be cautious, because the directory may hold other things. An entry goes only if it is a symbolic link, its target lies in the same device directory as our own slave, its name is exactly the one derived from that target, and lstat on the target fails with ENOENT. The device directory condition matters for a hand-made link such as ttyUSB0 pointing at /dev/ttyUSB0. Its name would match the derived one, and an unplugged adapter would make it look dead. Since /dev/ttyUSB0 is not under /dev/pts/, it stays.

Some limits remain, and I accept them. If the number 7 has since gone to some unrelated terminal, the old pts-7 link has an existing target and stays until a simulator is given that slave or opens on the directory after that terminal has closed. Another simulator could also be assigned a slave and publish its link between my lstat and my unlink, but that window is very short. Simulators with separate /dev/pts mounts should not share a link directory, because a target that is alive in one may be missing in the other. A directory that does not exist is not created, so Open still fails there.

Both Close and the clearing need the target of a link, so I move the readlink call with its 4096-byte buffer into LinkTarget, which returns an empty string when there is no readable link. The decision in Close is unaffected: linkPath_ is set only after slavePath_ has been filled, so an empty target cannot equal slavePath_, and the link is removed only when it still points at this slave.

A test should open with a temporary directory plus slash and check that LinkPath() lies inside it, that the link resolves to SlavePath(), and that Close removes it. It should also plant a link named after a missing /dev/pts entry and see it disappear, while a regular file and a dangling ttyUSB link survive. Two PtyLine objects opened on the same directory should both keep their links. Finally, a path without the slash should still be reported back exactly as given.

@@ -2,12 +2,15 @@
  * Provides a ByteLine over the master side of a pseudo-terminal. Open creates and unlocks the pair
  * and keeps a raw, non-blocking handle on the slave so that clients closing it cause no hang-up on
  * the master. It also makes the master non-blocking and may publish the slave path through a
- * symbolic link. A failure at any step closes whatever was opened. Close undoes each step and
+ * symbolic link. A link path ending in a slash names an existing directory: the link goes inside
+ * it, named after the slave, and dead links that earlier runs left there are removed for good.
+ * A failure at any step closes whatever was opened. Close takes back the link and the pair and
  * resets the descriptors to -1, so it may run again. Read and Write report EAGAIN and EINTR as 0
  * and other failures as -1.
  */
 #include "sim/pty_line.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,43 @@
 
 // Reads errno, so each caller builds its message before any cleanup call that could change errno.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What the symbolic link `path` points at; empty when it is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096] = {};
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  // readlink does not add a NUL, so n bounds the string.
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The name of a slave's link inside a link directory: "/dev/pts/7" gives "pts-7".
+std::string LinkNameFor(const std::string& slavePath) {
+  const std::string dev = "/dev/";
+  std::string name = slavePath.compare(0, dev.size(), dev) == 0 ? slavePath.substr(dev.size())
+                                                                : slavePath;
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Removes the links that simulators which never reached Close left in `directory` (which ends in
+// a slash). Only a link named by LinkNameFor, whose target would lie beside `slavePath` but no
+// longer exists, is removed; a link to an unplugged serial device, say, stays.
+void RemoveDeadLinks(const std::string& directory, const std::string& slavePath) {
+  const std::string slaveDir = slavePath.substr(0, slavePath.rfind('/') + 1);
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = directory + entry->d_name;
+    const std::string target = LinkTarget(path);
+    if (target.compare(0, slaveDir.size(), slaveDir) != 0) continue;
+    if (LinkNameFor(target) != entry->d_name) continue;
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 && errno == ENOENT) unlink(path.c_str());
+  }
+  closedir(dir);
+}
 
 // Points `linkPath` at `target` by renaming a fresh link over it, so there is never a moment
 // without a link, and refuses to replace anything but a symbolic link.
@@ -77,24 +117,24 @@
   // Without O_NONBLOCK, Read and Write could wait on the master, breaking the ByteLine promise.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (!linkPath.empty()) {
-    if (!MakeLink(slavePath_, linkPath, error)) {
+    // In a directory each simulator gets a link of its own, since no two open slaves share a path.
+    const bool inDirectory = linkPath.back() == '/';
+    const std::string fullPath = inDirectory ? linkPath + LinkNameFor(slavePath_) : linkPath;
+    if (!MakeLink(slavePath_, fullPath, error)) {
       Close();
       return -1;
     }
-    linkPath_ = linkPath;
+    linkPath_ = fullPath;
+    if (inDirectory) RemoveDeadLinks(linkPath, slavePath_);
   }
   return 1;
 }
 
 void PtyLine::Close() {
   if (!linkPath_.empty()) {
-    char target[4096] = {};
-    const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    // readlink does not add a NUL, so n bounds the comparison. Only a link still pointing at this
-    // slave is removed; one that another simulator has since taken over stays.
-    if (n > 0 && slavePath_ == std::string(target, static_cast<size_t>(n))) {
-      unlink(linkPath_.c_str());
-    }
+    // Only a link still pointing at this slave is removed; one that another simulator has since
+    // taken over stays.
+    if (LinkTarget(linkPath_) == slavePath_) unlink(linkPath_.c_str());
     linkPath_.clear();
   }
   if (slaveHold_ >= 0) close(slaveHold_);
